Samples written anew through TARNEL_WRITE_SAMPLES cannot be checked where they are written, because the tests read only the source tree's samples folder. Let TARNEL_CHECK_SAMPLES name the folder the sample tests read, so that new samples can be checked before they replace the bundled ones. Unset or empty, it should keep today's folder. If the dataset, site or project folder is missing, the first test should name it.

The constant kSamples is fixed to the samples folder under TARNEL_SOURCE_DIR. The first test calls WriteSamples with the folder from TARNEL_WRITE_SAMPLES, but then sets the dataset folder to kSamples / "dataset". Unless that variable points at the source tree's own samples folder, the run writes one set of files and checks another. A generator change that produces bad samples can therefore pass, and the bad files are noticed only once they have replaced the bundled ones.

I make the value of kSamples come from a small function that reads TARNEL_CHECK_SAMPLES and otherwise returns the present path. Because the constant keeps its name and type, the code that builds paths from it needs no change. I considered letting TARNEL_WRITE_SAMPLES redirect the checks as well, but only the first test writes. If a test runner starts each test in its own process, the others could read the folder before it is filled. That choice would also change what an existing variable does. A separate variable keeps writing and checking independent, and setting both to one folder does both in a single run in the declared order.

Take TARNEL_WRITE_SAMPLES set to /tmp/new. Today the first test fills /tmp/new and then reads the manifest from samples/dataset in the source tree. With TARNEL_CHECK_SAMPLES also set to /tmp/new, kSamples becomes /tmp/new and the manifest comes from /tmp/new/dataset, which has just been written. With TARNEL_CHECK_SAMPLES unset, kSamples is the same path as before. I treat an empty value like an unset one, because an empty path would make the checks look for a dataset folder in the working directory. A relative folder is used as given, so it resolves against the directory the tests run in, just as the folder passed to WriteSamples does.

A selectable folder can be mistyped or only partly filled, and ASSERT_TRUE(dataset.ReadManifest()) would then fail without saying where it looked. I therefore have the first test assert that the dataset, site and project folders exist, and print the full path of the missing one. This has to come after the writing step, since a new folder has no subfolders before that. For the bundled samples the assertion should hold, because WriteSamples creates the site and project folders and puts the dataset in its own folder. The test stops at the first missing folder, since the later checks could say nothing useful about an incomplete set.

The constant is initialised once, before any test runs, so the variable has to be set when the program starts; setting it from inside a test would have no effect. The header comment also has to change: it describes only the writing variable, and its "instead" suggests that writing replaces checking, although the first test carries on with its checks after writing. I do not add a test for the variable itself, because the existing checks exercise the chosen folder. What still has to be checked by hand is a run with both variables set to an empty folder.

@@ -1,8 +1,11 @@
 // The bundled sample data in samples/: a synthetic peak-flow dataset, a
 // project on it with one pooling group, and a station file for the new-project
-// form of the automation mode. The test checks them; with
-// TARNEL_WRITE_SAMPLES set to a folder, the first test writes them anew
-// there instead (see samples/README.md).
+// form of the automation mode. The tests check them. With
+// TARNEL_WRITE_SAMPLES set to a folder, the first test begins by writing
+// them anew there (see samples/README.md); with TARNEL_CHECK_SAMPLES set to
+// a folder, the tests check the samples in it and not the bundled ones. Both
+// set to one folder, a run of all tests in their order writes the samples
+// and checks what it wrote.
 
 #include "pooling/PoolingGroup.h"
 #include "pooling/PoolingGroupBuilder.h"
@@ -42,7 +45,18 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kSamples = fs::path(TARNEL_SOURCE_DIR) / "samples";
+// The folder whose samples are checked: the one TARNEL_CHECK_SAMPLES names,
+// so that samples written anew can be checked before they replace the
+// bundled ones; samples/ of the source tree when it is unset or empty.
+fs::path CheckedSamplesFolder()
+{
+    const char* folder = std::getenv("TARNEL_CHECK_SAMPLES");
+    if (folder != nullptr && *folder != '\0')
+        return fs::path(folder);
+    return fs::path(TARNEL_SOURCE_DIR) / "samples";
+}
+
+const fs::path kSamples = CheckedSamplesFolder();
 
 // The sample dataset: 40 stations of 40 water years, enough for the default
 // target of 800 station-years with the stations the filters leave out.
@@ -145,6 +159,13 @@
     if (const char* folder = std::getenv("TARNEL_WRITE_SAMPLES"))
     {
         ASSERT_TRUE(WriteSamples(folder));
+    }
+
+    // A mistyped or half-filled folder is told by its path, before the
+    // checks of the files in it.
+    for (const char* part : {"dataset", "site", "project"})
+    {
+        ASSERT_TRUE(fs::is_directory(kSamples / part)) << "no sample folder " << kSamples / part;
     }
 
     CPeakFlowsDataset dataset;
